A page in these window tables can list at most three buttons. A fourth is placed to the right of the column, on top of the picture, and nothing reports it. Let a page list as many buttons as its height allows: the surplus should continue beneath the first three, in the listed order, and the result list should start lower to make room. A page whose controls run past the bottom margin, or that leaves its result list too short to read, should fail with an error naming the page. Pages that fit with up to three buttons must keep their present layout.

The button part of `lay_out_page` keeps one `x` cursor and one `y`. Each button is pushed at `x`, and `x` then grows by `button_width + gap`, which is 108. Nothing in the loop compares the number of buttons with `max_buttons`. The constant only feeds `column_width`, and its own comment admits that it is not checked against the tables. The limit is therefore a convention that the author of a table has to remember.

Take a tab of {0, 0, 864, 480} with five inputs and four buttons. The inputs end so that the buttons start at y = 198, and the present loop places them at x = 16, 124, 232 and 340. The fourth runs from 340 to 440, while the picture starts at 348, so the two overlap by 92 pixels. The list still starts at 232 with height 232, as if nothing were wrong.

Under the new lines the first three buttons keep exactly those positions. The fourth gets {16, 232, 100, 26}, directly beneath the first. The list moves down to y = 266 and keeps 464 - 266 = 198 pixels. With three buttons the result is the same as now: one row at 198 and a list at 232.

I considered raising `max_buttons` to 4, but that constant sets `column_width`. The column would grow by 108, and the edit boxes would widen while the picture shrank on every page, for the sake of one page with more buttons. Narrower buttons are no better, because 100 pixels is chosen for a caption that already needs the width. Continuing in a further row leaves the column and the picture alone and takes the space from the list, which already absorbs whatever height remains.

Once further rows exist, the name `max_buttons` is misleading, since three is no longer a maximum. I rename it to `buttons_per_row`, which still describes its role in the `column_width` formula. It sits among this file's own layout constants, and the declarations I know from the shared headers do not mention it. The value stays 3, so the column remains 316 wide.

The placement is simple integer arithmetic on the button's index. The remainder after dividing by `buttons_per_row` picks the column, and the quotient picks the row. I put this in a small function that returns a `Rect`, because the loop then has no second cursor to reset at the end of a row. The vertical step gets its own constant, `button_pitch`, which is 26 + 8 = 34. That is the same amount the present code adds once after the buttons, so a single row advances `y` exactly as before.

The number of rows is the button count divided by three, rounded up. Three buttons give one row, four give two, and seven give three. An empty button list needs care: rounding up gives zero, whereas the present code advances `y` by one row even when the loop does not run. I keep that by counting an empty list as one row, so such a page would not shift.

The order of the buttons must not change either. `PageDesc` documents that compute buttons come first in their listed order, and the program has a lookup for the first compute button of a page. The new loop still walks `row.buttons` from the front and pushes each entry once with `ButtonRole::Compute` and a null procedure, so only the rectangles of surplus buttons differ from today.

Wrapping moves the possible overflow from the side to the bottom, and that would be just as silent. The list height is `bottom - y` with no lower limit. In the 480 high tab, thirteen inputs and one button row already put `y` at 472 against a bottom of 464, which gives a height of -8. Making it easier to use up height without checking it would replace one unchecked limit with another, so the column has to be checked before the list is made.

For a page with a list I require at least `min_list_height`, which I set to 60, roughly three lines of 9 pt text. For a page without a list only the last row of buttons has to end at or above `bottom`, so the trailing gap is subtracted first. Both comparisons accept an exact fit. In the 480 high tab, ten inputs with one button row leave 82 pixels and pass, while eleven leave 52 and are refused. I throw `std::length_error` with the page's `part_id` in the message, because the mistake lies in a table and its author needs to know which page to shorten. Clamping the height would only hide the error.

Several comments have to follow. The one on `PageRow::buttons` states the old limit, the layout overview speaks of a single row, and the constant's comment describes the overlap as something that happens. The comment above the list also names a particular page length as the longest. I rephrase it as a worked example with eight inputs and one button row, so that it stays correct whatever the tables contain, and I add that a further button row costs the list 34.

A test can only reach the layout through the window accessors, since the helpers have internal linkage. It should pin that a page with three buttons has them at one `y`, with x = 16, 124 and 232 in a tab at 0, and that the list begins 34 below them. It should also check that every button ends left of its page's picture, and that every list is at least 60 high. The four-button case and the refusal would need a table that exercises them, so for now I confirm those by the arithmetic above. All the present pages should probably pass the height check with room to spare, but building each window once in a test is the way to make sure.

@@ -9,6 +9,8 @@
 #include "core/windows_without_calculations.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace sheet {
 
@@ -30,8 +32,8 @@
 struct PageRow {
     std::string_view part_id;
     std::string_view list;  // empty: the page has no result list
-    // Placed left to right in this order; a page may list at most max_buttons before the row
-    // outgrows its column.
+    // Placed left to right in this order, buttons_per_row to a row. Further buttons continue in
+    // the next row beneath, which takes its height from the result list.
     std::vector<Button> buttons;
     std::vector<Field> inputs;  // top to bottom
 };
@@ -57,8 +59,9 @@
 };
 
 // Page layout, in the window's frame: a column at the left holds the labelled
-// boxes one per row, the buttons in a row beneath them and the result list
-// down to the bottom; the picture fills the rest of the tab control.
+// boxes one per row, the buttons beneath them in as many rows as they need and
+// the result list down to the bottom; the picture fills the rest of the tab
+// control.
 constexpr int edge_margin = 16;   // left, right and bottom
 constexpr int top_margin = 40;    // clears the tab bar
 constexpr int gap = 8;
@@ -69,18 +72,49 @@
 constexpr int label_width = 160;  // "两端中心径点间垂直距离h" at 9 pt
 constexpr int button_width = 100; // "折成直角计算" at 9 pt
 constexpr int button_height = 26;
-// Sets the column width and is not checked against the tables. A fourth button would start at x =
-// 340 in a tab at 0 and reach into the picture, which starts at 348.
-constexpr int max_buttons = 3;
+// Distance from the top of one row of buttons to the top of the next: 26 + 8 = 34.
+constexpr int button_pitch = button_height + gap;
+// Sets the column width. In a tab at 0 a fourth button in the same row would start at x = 340 and
+// reach into the picture, which starts at 348, so it opens the next row instead.
+constexpr int buttons_per_row = 3;
 // 3 * 100 + 2 * 8 = 316, so a full row of buttons spans the column exactly.
-constexpr int column_width = max_buttons * button_width + (max_buttons - 1) * gap;
+constexpr int column_width = buttons_per_row * button_width + (buttons_per_row - 1) * gap;
+// About three lines at 9 pt. A page that leaves its result list less than this is refused.
+constexpr int min_list_height = 60;
 // What the label leaves over: 316 - 160 - 8 = 148. A wider label therefore narrows the boxes,
 // while the picture stays where it is.
 constexpr int box_width = column_width - label_width - gap;
 
+// The place of a page's button, counted from 0, when the first one sits at (left, top).
+Rect button_rect(std::size_t index, int left, int top)
+{
+    const int k = static_cast<int>(index);
+    const int column = k % buttons_per_row;
+    const int line = k / buttons_per_row;
+    return {left + column * (button_width + gap), top + line * button_pitch, button_width, button_height};
+}
+
+// How many rows the buttons take. A page without buttons still keeps the height of one row.
+int button_rows(std::size_t count)
+{
+    if (count == 0)
+        return 1;
+    return (static_cast<int>(count) + buttons_per_row - 1) / buttons_per_row;
+}
+
+// Refuses a page whose column is too tall for its tab. y is where the result list would start,
+// one gap below the last row of buttons.
+void require_column_fits(const PageRow& row, int y, int bottom)
+{
+    const int needed = row.list.empty() ? y - gap : y + min_list_height;
+    if (needed > bottom)
+        throw std::length_error("page " + std::string(row.part_id) + " is too tall for its tab");
+}
+
 // Works down the column with y as a running cursor, so inputs, buttons and list must be placed in
 // that order. Example: tab {0, 0, 864, 480} with five inputs puts the boxes at y = 40 to 160, the
-// buttons at 198 and the list at 232 with height 464 - 232 = 232.
+// buttons at 198 and the list at 232 with height 464 - 232 = 232. A fourth button would take the
+// place at 232 and move the list down to 266.
 PageDesc lay_out_page(const PageRow& row, std::size_t index, const Rect& tab)
 {
     const int left = tab.left + edge_margin;
@@ -96,15 +130,16 @@
     }
     // Added to the space already left by row_pitch, so the buttons start 16 below the last box.
     y += gap;
-    int x = left;
-    for (const auto& b : row.buttons) {
-        page.buttons.push_back({b.name, b.caption, {x, y, button_width, button_height}, ButtonRole::Compute, nullptr});
-        x += button_width + gap;
+    for (std::size_t k = 0; k < row.buttons.size(); ++k) {
+        const Button& b = row.buttons[k];
+        page.buttons.push_back({b.name, b.caption, button_rect(k, left, y), ButtonRole::Compute, nullptr});
     }
-    // Done once for the whole row, since all buttons share one y.
-    y += button_height + gap;
-    // The list takes whatever height remains, so each added input costs it 30. The longest page
-    // here has eight inputs: in a tab 576 high its list starts at 322 and keeps 560 - 322 = 238.
+    // y stays at the first row while the buttons are placed and then passes all rows at once.
+    y += button_rows(row.buttons.size()) * button_pitch;
+    require_column_fits(row, y, bottom);
+    // The list takes whatever height remains, so each added input costs it 30 and each further row
+    // of buttons 34. Example: with eight inputs and one row of buttons in a tab 576 high it starts
+    // at 322 and keeps 560 - 322 = 238.
     if (!row.list.empty())
         page.list = ListDesc{row.list, {left, y, column_width, bottom - y}};
 
